Letting go of the stop signals should leave the process as it was before the quit controller took them. Today SIGTERM, SIGINT and SIGHUP are always reset to their default action, so a service started with hang-ups ignored can be killed by one once the handlers are gone. A handler still running on another thread can also write its byte to a descriptor that is already closed or reused. Taking the signals needs the same care: two controllers must not both succeed when they try at once, and installation must report failure, with nothing left changed, if any signal cannot be taken.

The stop signals are process-wide state that the controller borrows. It points SIGTERM, SIGINT and SIGHUP at onStopSignal and later lets go of them. The borrowing works in the ordinary case, but the present code never records what it borrowed. In installSignalHandlers the third argument of sigaction is nullptr, so the earlier disposition is thrown away, and removeSignalHandlers can only guess by installing SIG_DFL for all three.

That guess is wrong whenever the process inherits something else. Take a service started with SIGHUP ignored, as nohup does. Before installation the disposition is SIG_IGN, and while the controller holds the signal it is onStopSignal, which is intended. After removeSignalHandlers the present code leaves SIG_DFL, so a hang-up during the rest of the shutdown terminates the process. If the old disposition is saved, the same sequence ends with SIG_IGN again and the hang-up does nothing.

The second weakness is in the order of removal. Restoring the dispositions stops new deliveries from entering onStopSignal, but it does nothing about a handler that is already running on another thread. Suppose pipe_[1] is 12 and a worker thread takes SIGTERM and loads 12 from gSignalPipe. The removing thread then stores -1 and closes 12, and some other thread opens a file and receives 12 as its descriptor. The worker resumes and writes the byte 15 into that file. In a drive service, which probably opens descriptors on several threads, I do not want that window to exist, however narrow it is.

I close it with a count of running handlers. onStopSignal increments gHandlersRunning before it loads gSignalPipe and decrements it after the write. The releasing side stores -1 first and then waits until the count is zero before closing anything. The atomics use the default sequentially consistent ordering, so there are two cases: either the handler loads -1 and writes nothing, or its increment comes early enough for the releasing thread to see it and wait. In the example above, the count is 1 while the worker still holds 12, so descriptor 12 stays open until the byte has gone into the pipe.

A mutex would be the usual tool for this kind of exclusion, but a signal handler must not lock one, because the interrupted code may already hold it. An atomic increment is acceptable there, since std::atomic<int> is lock-free on the platforms this code can run on. Keeping one pipe open for the life of the process would also avoid the close, but every controller would then have to share it, and a byte left by one controller could start a quit in the next.

The wait itself is short. The pipe is created with O_NONBLOCK, so the write inside the handler returns at once even when the pipe is full. The waiting thread cannot deadlock on itself either: a handler that interrupts it runs to its end before the loop continues. I use std::this_thread::yield in the loop because the only thing to wait for is another thread getting a little processor time.

The claim at installation has a gap of its own. The present code loads gSignalPipe, returns false if it is not negative, creates a pipe and then stores pipe_[1] unconditionally. Two controllers on two threads can both load -1 and both go on to store, and the second store cuts off the first controller's pipe while both calls return true. A compare_exchange_strong from -1 to pipe_[1] lets one of them through, and the other closes its own unused pipe and returns false.

I keep the early load in front of the exchange. It answers the common case without creating a pipe, and it keeps that refusal silent even when descriptors have run out and pipe2 would fail. The tests already expect a second controller to get false while the first one holds the handlers, and that result comes from the same check as before. The exchange matters only when both callers pass that check together.

The saved dispositions live in a file-level array, gPrevious, parallel to kStopSignals. A member would be the other natural place, but the dispositions belong to the process in the same way as gSignalPipe does, and the class declaration can stay as it is. Sharing the array is safe because of the claim: it is written only after a successful exchange, and it is read back only while the claim is still held. That fixes the order in removal, where the dispositions go back first and gSignalPipe becomes -1 afterwards. If it were the other way round, a new controller could save onStopSignal as the earlier disposition.

Installation also ignores the result of sigaction, so it returns true even if a signal was never taken. For these three signals a failure is unlikely, but saving the old state makes the question unavoidable, because a failed call leaves no valid entry to restore. I make it all or none. If the call for SIGHUP fails after SIGTERM and SIGINT succeed, the loop index is 2, those two are given back, the errno value is kept for the log line, and installSignalHandlers returns false with its notifier and pipe gone. The program's main already checks that return value, so the failure has somewhere to go.

What happens between installation and removal stays the same. The handler still writes one byte, errno is still restored last, and SA_RESTART with an empty mask is still what the signals are installed with. The notifier is still connected before any signal is pointed at the handler, so an early signal finds a working pipe. A byte that nobody has read by the time of removal is discarded with the pipe, as it is now, and I leave that alone because a controller that is letting go has no promise to keep for it.

One limit is worth keeping in mind. If some other code replaces a handler while the controller holds the signals, removal overwrites that replacement with the saved disposition, just as it overwrites it with SIG_DFL today. Checking for foreign handlers would need a rule for chaining, and nothing in this code suggests that anyone needs one.

A test should set SIGHUP to SIG_IGN, install, remove, and check with sigaction that SIG_IGN is back, then do the same with a custom handler. Another should install and remove twice in a row, to show that the second round saves the restored disposition and not onStopSignal. For the claim, several controllers installing from several threads should produce exactly one true, with each thread owning its controller because of the notifier. The late write is hard to provoke on demand, so a loop that sends signals to a second thread while the first installs and removes is probably the most a test can do; it needs a harmless earlier handler, or a signal that lands between rounds would end the test process.

@@ -2,7 +2,8 @@
  * Carries out a quit once: the first request wins, both halves run later from the event loop of
  * the controller's thread, and then that loop is ended. Stop signals take the same way through a
  * pipe: the handler writes the signal number, the notifier wakes the loop, and signalArrived calls
- * quit. The handlers belong to the whole process, so one controller at a time can hold them.
+ * quit. The handlers belong to the whole process, so one controller at a time can hold them, and it
+ * puts back the handling it found when it lets go of them.
  */
 #include "drive/volume/QuitController.h"
 
@@ -13,7 +14,10 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,20 +25,65 @@
 // Write end of the self-pipe of the controller holding the handlers; -1 when none.
 std::atomic<int> gSignalPipe{-1};
 
-// A signal can interrupt any code, so the handler only loads an atomic and writes one byte. errno
+// Handlers running right now, on any thread; the pipe is closed only when none can still use it.
+std::atomic<int> gHandlersRunning{0};
+
+// A signal can interrupt any code, so the handler only uses atomics and writes one byte. errno
 // is restored because the interrupted code may be about to read it.
 void onStopSignal(int signo) {
     const int saved = errno;
+    ++gHandlersRunning;  // before the load, so that releaseSignalPipe waits for the write below
     const int fd = gSignalPipe.load();
     if (fd >= 0) {
         const char byte = char(signo);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe already holds a wake-up
     }
+    --gHandlersRunning;
     errno = saved;
 }
 
 // SIGHUP: the terminal that started the service went away; quit as asked.
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What each stop signal did before it was taken, in the order of kStopSignals. Only the controller
+// that has claimed gSignalPipe may touch it.
+struct sigaction gPrevious[std::size(kStopSignals)];
+
+// Puts the first count stop signals back to the handling saved in gPrevious.
+void giveBackStopSignals(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+}
+
+// Points the stop signals at onStopSignal and saves what was there. All or none: when one cannot be
+// taken, those before it are given back and errno tells why.
+bool takeStopSignals() {
+    struct sigaction sa = {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (sigaction(kStopSignals[i], &sa, &gPrevious[i]) == 0) continue;
+        const int error = errno;
+        giveBackStopSignals(i);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+void closePipe(int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    fds[0] = fds[1] = -1;
+}
+
+// Gives up the claim, then closes the pipe once no running handler can still write to it. That
+// write never blocks, so the wait is short.
+void releaseSignalPipe(int (&fds)[2]) {
+    gSignalPipe = -1;
+    while (gHandlersRunning.load() > 0) std::this_thread::yield();
+    closePipe(fds);
+}
 
 }  // namespace
 
@@ -86,33 +135,33 @@
         pipe_[0] = pipe_[1] = -1;
         return false;
     }
-    // The pipe and its notifier must be ready before sigaction below, or an early signal would
-    // find no pipe and be lost.
-    gSignalPipe = pipe_[1];
+    // Two threads can pass the check above together; the exchange lets only one of them claim.
+    int none = -1;
+    if (!gSignalPipe.compare_exchange_strong(none, pipe_[1])) {
+        closePipe(pipe_);
+        return false;
+    }
+    // The pipe and its notifier must be ready before takeStopSignals below, or an early signal
+    // would find no pipe and be lost.
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { signalArrived(); });
 
-    struct sigaction sa = {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kStopSignals) sigaction(s, &sa, nullptr);
+    if (!takeStopSignals()) {
+        zt::log::line(QStringLiteral("quit: no signal handlers (errno %1)").arg(errno));
+        notifier_.reset();
+        releaseSignalPipe(pipe_);
+        return false;
+    }
     return true;
 }
 
 void QuitController::removeSignalHandlers() {
     if (pipe_[0] < 0) return;
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    // Default handling returns first, so new signals no longer reach the pipe. The notifier goes
-    // before the descriptor it watches is closed.
-    for (int s : kStopSignals) sigaction(s, &sa, nullptr);
-    gSignalPipe = -1;
+    // The earlier handling returns first, while the claim still guards gPrevious; new signals then
+    // no longer reach the pipe. The notifier goes before the descriptor it watches is closed.
+    giveBackStopSignals(std::size(kStopSignals));
     notifier_.reset();
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
-    pipe_[0] = pipe_[1] = -1;
+    releaseSignalPipe(pipe_);
 }
 
 void QuitController::signalArrived() {
